The settings-group test for the bilevel main page says it covers both models, both modes and both units, but it checks hPa only in CPAP mode, on one model. Nothing pins the EPAP and IPAP line in hPa, so a wrong conversion there would go unnoticed on a page that clinicians read. Please cover the missing combinations of model, mode and unit. Please also check that when the unit changes while the page is open, the next configuration poll rewrites the pressure lines and leaves the other lines as they were, and that the two units have different texts.

The comment at the top of the file promises the settings group "of both models in both modes and both units". The case table behind that promise is thinner than it sounds. Two models, two modes and two units make eight combinations, and the table holds four. Both bilevel cases use PRESSURE_UNIT_CMH2O, and the only case in PRESSURE_UNIT_HPA is the CPAP one on the simpler model.

The missing half matters because the bilevel and CPAP groups do not share their main pressure line. In CPAP mode the line is "Pressure level", with a second pressure in brackets, while in bilevel mode it is "EPAP" and "IPAP" side by side. The page probably builds these two lines in separate branches. A conversion that is right for the first line therefore says little about the second, and a forgotten coefficient on IPAP alone would pass every present case.

The expected values follow from the conversion the table already relies on. Pressures are stored in tenths of cmH2O, and one cmH2O is about 0.98 hPa, which is why the existing comment says that 100 stored shows as 9.8. By the same rule 50 stored is 5.0 cmH2O and about 4.90 hPa, so EPAP must read 4.9. Likewise 150 stored is about 14.71 hPa and reads 14.7, and a comfort pressure of 40 is about 3.92 hPa and reads 3.9. None of these sits near a rounding boundary, so the checks do not depend on how many digits the coefficient carries.

I fill the table with the four missing combinations instead of generating them in nested loops. A loop over models, modes and units would have to compute its expected lines, and that would repeat the page's own logic inside the test. Literal lines are longer, but each case can be read against the screen. They also keep the existing rule that "#" stands for the unit text. The new cases carry the device type numbers 2440 and 2430 in their names, so that SCOPED_TRACE tells them apart from their neighbours.

The two extra CPAP cases look redundant at first, because their lines match those of the other model in the same unit. That equality is what they should pin. In CPAP mode both models show the same four lines and the same three blank lines, and so far each model is checked in only one unit. With both units on both models, a difference between the models can no longer hide behind a difference between the units.

A second gap is that every table case calls InitPage directly after storing the values. In use, the page stays open while the device is read again, and it refreshes on the configuration poll, command 10028. If the unit is changed on the device, the figures and the unit text must both change at the next poll. A group that updated one without the other would show a plausible but wrong pressure, and the table cannot detect that.

So I add a separate test for the change of unit. It puts the page in bilevel mode in cmH2O with 50, 150 and 40 stored for EPAP, IPAP and comfort, sends the poll and keeps the seven lines. The line at index 1 must be "EPAP : 5.0 #  IPAP : 15.0 #" and the line at index 5 "Comfort pressure : 4.0 #", each with the unit text in place of the "#". The ASSERT_EQ on the size comes before the indexing, so a shorter group fails cleanly instead of reading past the end.

The test then sets PRESSURE_UNIT_HPA. Before any poll the group must still equal the lines kept, since the stored group is not a live view of the settings. After the poll, the expected lines are the kept ones with only indices 1 and 5 replaced, by "EPAP : 4.9 #  IPAP : 14.7 #" and "Comfort pressure : 3.9 #". Starting from the kept lines lets me state that the mode, backup, ratio, sensitivity and ramp lines do not move, without writing down device defaults that this test has no interest in.

Finally the test returns to cmH2O, polls once more and expects the original lines. This guards against a page that rescales values it has already converted instead of reading the stored ones. With such a fault, 15.0 would become 14.7 and would not come back as 15.0. It costs three lines and needs no new expected texts.

The "#" placeholder has a weakness of its own. The loop takes the replacement from GetPressureUnitString, so the expected and the actual text come from the same source. If both units had the same text, every case would still pass. I do not want to hard-code the spelling of the units here, as that belongs to the settings record. It is enough for the new test to check that the text in hPa differs from the text in cmH2O.

Both tests now need the unit text, so I move the two lines that fetch it from the loop into a small helper in the fixture, UnitText. The loop then passes its result to pages_test::Expand exactly as it passed the local variable before, so the existing four cases check what they checked. I leave the block of setters in the loop where it is. The new test needs only three pressures, and sharing the whole prescription would move many lines for little gain.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment gets a few words for the change of unit, since it lists what the file covers. The one assumption still to be confirmed by running the tests is that the bilevel lines go through the same conversion as the CPAP ones. If they do not, the failure is a genuine fault in the page and not in the expected values.

@@ -1,6 +1,7 @@
 // The bilevel device screen's main page in a stand-in device view: what its buttons and keys
 // send, where they stand, the display's codes and its five icons, the model names, the settings
-// group of both models in both modes and both units, a hidden page left alone, and its pictures.
+// group of both models in both modes and both units, also after a change of unit, a hidden page
+// left alone, and its pictures.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
 class BilevelMainPageTest : public pages_test::MainPageFixture<pages_test::BilevelMainPage> {
 protected:
     std::vector<CString> Lines(const TextItemGroup& group) const { return pages_test::GroupLines(group); }
+    // The text of the current settings' pressure unit.
+    CString UnitText() {
+        CString unit;
+        m_data.CurrentSettings().GetPressureUnitString(unit);
+        return unit;
+    }
 };
 
 TEST(BilevelMainPageDisplay, CodesBecomeBlanksAndRaiseTheirIcons) {
@@ -116,6 +123,15 @@
           u"I/E ratio : 1/1.5 (40%)  pressure rise time(rt) : 3",
           u"Inspiratory Sensitivity : 4 Expiratory Sensitivity : 2", u"Comfort pressure : 4.0 #",
           u"Ramp duration : 20min[MAX : 45min]"}},
+        // In hPa 50 stored shows as 4.9, 150 as 14.7 and 40 as 3.9.
+        {"2440 bilevel hPa",
+         MORVANE_MAPLEST,
+         true,
+         PRESSURE_UNIT_HPA,
+         {u"Mode : Bilevel", u"EPAP : 4.9 #  IPAP : 14.7 #", u"Backup frequency : 12 bpm  ",
+          u"I/E ratio : 1/1.5 (40%)  pressure rise time(rt) : 3",
+          u"Inspiratory Sensitivity : 4 Expiratory Sensitivity : 2", u"Comfort pressure : 3.9 #",
+          u"Ramp duration : 20min[MAX : 45min]"}},
         {"Maple bilevel",
          MORVANE_MAPLE,
          true,
@@ -123,9 +139,28 @@
          {u"Mode : Bilevel", u"EPAP : 5.0 #  IPAP : 15.0 #", u"pressure rise time(rt) : 3",
           u"Inspiratory Sensitivity : 4 Expiratory Sensitivity : 2", u"Comfort pressure : 4.0 #",
           u"Ramp duration : 20min[MAX : 45min]"}},
+        {"2430 bilevel hPa",
+         MORVANE_MAPLE,
+         true,
+         PRESSURE_UNIT_HPA,
+         {u"Mode : Bilevel", u"EPAP : 4.9 #  IPAP : 14.7 #", u"pressure rise time(rt) : 3",
+          u"Inspiratory Sensitivity : 4 Expiratory Sensitivity : 2", u"Comfort pressure : 3.9 #",
+          u"Ramp duration : 20min[MAX : 45min]"}},
         // 100 stored shows as 9.8 in hPa; the CPAP group as tall as the MapleST's.
         {"Maple CPAP hPa",
          MORVANE_MAPLE,
+         false,
+         PRESSURE_UNIT_HPA,
+         {u"Mode : CPAP", u"Pressure level : 9.8 #(8.8 #)", u"Comfort pressure : 3.9 #",
+          u"Ramp duration : 20min[MAX : 45min]", u"  ", u"  ", u"  "}},
+        {"2430 CPAP cmH2O",
+         MORVANE_MAPLE,
+         false,
+         PRESSURE_UNIT_CMH2O,
+         {u"Mode : CPAP", u"Pressure level : 10.0 #(9.0 #)", u"Comfort pressure : 4.0 #",
+          u"Ramp duration : 20min[MAX : 45min]", u"  ", u"  ", u"  "}},
+        {"2440 CPAP hPa",
+         MORVANE_MAPLEST,
          false,
          PRESSURE_UNIT_HPA,
          {u"Mode : CPAP", u"Pressure level : 9.8 #(8.8 #)", u"Comfort pressure : 3.9 #",
@@ -156,10 +191,41 @@
         s.SetRampTime(20);
         s.SetMaxRampTime(45);
         m_page.InitPage();
-        CString unit;
-        s.GetPressureUnitString(unit);
-        EXPECT_EQ(Lines(m_page.SettingsGroup()), pages_test::Expand(c.lines, {{u"#", unit}}));
-    }
+        EXPECT_EQ(Lines(m_page.SettingsGroup()), pages_test::Expand(c.lines, {{u"#", UnitText()}}));
+    }
+}
+
+// A change of unit reaches the group with the next poll, in the pressure lines alone.
+TEST_F(BilevelMainPageTest, APollAfterAChangeOfUnitRewritesThePressureLines) {
+    CBILSettings& s = m_data.CurrentSettings();
+    s.SetBilevelMode(true);
+    s.SetPressureUnit(PRESSURE_UNIT_CMH2O);
+    s.SetLowPressureSetting(50);
+    s.SetHighPressureSetting(150);
+    s.SetComfortPressure(40);
+    m_page.SendMessage(WM_COMMAND, 10028, 0);
+    const CString cmH2O = UnitText();
+    const std::vector<CString> before = Lines(m_page.SettingsGroup());
+    const std::vector<CString> stored =
+        pages_test::Expand({u"EPAP : 5.0 #  IPAP : 15.0 #", u"Comfort pressure : 4.0 #"}, {{u"#", cmH2O}});
+    ASSERT_EQ(before.size(), 7u);
+    EXPECT_EQ(before[1], stored[0]);
+    EXPECT_EQ(before[5], stored[1]);
+
+    s.SetPressureUnit(PRESSURE_UNIT_HPA);
+    EXPECT_NE(UnitText(), cmH2O);
+    EXPECT_EQ(Lines(m_page.SettingsGroup()), before);
+    m_page.SendMessage(WM_COMMAND, 10028, 0);
+    const std::vector<CString> converted =
+        pages_test::Expand({u"EPAP : 4.9 #  IPAP : 14.7 #", u"Comfort pressure : 3.9 #"}, {{u"#", UnitText()}});
+    std::vector<CString> after = before;
+    after[1] = converted[0];
+    after[5] = converted[1];
+    EXPECT_EQ(Lines(m_page.SettingsGroup()), after);
+
+    s.SetPressureUnit(PRESSURE_UNIT_CMH2O);
+    m_page.SendMessage(WM_COMMAND, 10028, 0);
+    EXPECT_EQ(Lines(m_page.SettingsGroup()), before);
 }
 
 TEST_F(BilevelMainPageTest, AHiddenPageLeavesItsGroupsAsTheyWere) {
